A girder catalogue can be imported into the joint-shear dialog through just one route, the import button and its file chooser. A user who already has the file open in a file manager has to search for the same folder again. Let the user drop catalogue files onto the dialog to import them, several at once if he likes, in the order in which they are dragged. A drag that contains anything other than existing `.db` files should be refused as a whole. Dropped files must stay where they are, and a drop must have no effect once the dialog has been closed.

The import has one entry today. The `clicked` handler of `btnImport` calls `AskFile(false)`, and if the returned path is not empty it passes that path to `ImportFile`. `AskFile` opens `QFileDialog::getOpenFileName` with an empty start folder and the filter `*.db`. Nothing in this wiring reacts to a drag, so a file dragged from a file manager onto the dialog is not taken as an import.

The useful part already exists. `ImportFile` takes a path and does not care where it comes from. `ImportDB`, which does the merging in the catalogue class, shows its own message for a document it cannot read and then changes nothing. A drop therefore needs only to recognise suitable files and call `ImportFile`. I want no second import path with rules of its own, because the button and the drop should treat the same file alike.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would put two more declarations into the class, for something no other part of the program needs to call. An event filter does the same job inside this source file: a small `QObject` that watches the window, decides about the drag and hands over paths. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog it is deleted together with it.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and leaves every other event to the base class. I leave out `DragMove`, because Qt carries the answer given on entering over to the moves that follow. The test for a regular file asks the file system, and I do not want that repeated for each movement of the mouse, least of all for a file on a slow network drive. The drop itself checks again, so a file that has vanished in the meantime is refused.

A drag counts as a catalogue drag when each of its URLs is a local, existing, regular file whose name ends in `.db`, compared without regard to case. For a URL that is not local, `toLocalFile` returns an empty string, and `QFileInfo` on an empty name is not a file, so web links fall out without a test of their own. A folder named `old.db` is refused by `isFile`. A drag without URLs, such as selected text, gives an empty list and is refused as well.

If one item is unsuitable, I refuse the whole drag instead of picking out the suitable files. For `girders.db` dragged together with `notes.txt`, `CatalogueFiles` returns an empty vector and the event is ignored, so the cursor already shows that the drop will not work. Importing one file and silently skipping the other would leave the user unsure what has happened. With `girders.db` and `SPECIAL.DB`, both paths are returned in the order of the drag.

That order matters. According to its declaration, `ImportDB` updates a type whose GUID is already known. If two dropped files hold the same type, the later file decides its values. Going through the files in sequence gives the same result as pressing the button once per file, which is the behaviour a user can predict. A file that `ImportDB` refuses produces its message, and the loop then goes on with the next file.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal can lead the source to remove the file after the drop. Importing only reads, so I do not use `acceptProposedAction`. I set `Qt::CopyAction` explicitly and accept the event only when the source offers copying among its possible actions. A source that allows nothing but moving is refused, which is better than risking the user's catalogue.

I do not run the import inside the drop event. A refused file leads to `ShowError`, which is a message box unless something replaces it, and on some platforms the program the drag came from waits until the drop event returns. A modal box at that point could freeze the file manager. `QTimer::singleShot` with zero delay and the filter as context object lets the event finish first. If the dialog is deleted before then, the filter goes with it and the call never runs.

The deferral opens a small gap: the dialog can be closed between the drop and the import. After `reject` the slab is copied back to its state at opening, and a late import would then still touch a dialog that is finished. For this reason `accept` and `reject` both call `setAcceptDrops(false)` before anything else, and the deferred loop tests `acceptDrops` before each file. One existing widget property thus serves both purposes, and no extra flag is needed. In `accept` this also means that no pending import follows the saving of the user catalogue.

The extension now matters in two places, in the file chooser and in the test of a drag. I give it one constant, `kCatalogueExtension`, and let `AskFile` build its filter from it and append it to names without an extension. The behaviour there stays the same: the filter is still `*.db`, `girders` still becomes `girders.db`, and `girders.txt` stays as it is. The save dialog keeps its `DontConfirmOverwrite` option. The path conversion through `toStdString` follows what `AskFile` already does.

Taking one input through both versions: the user drags an existing file `girders.db` onto an empty area of the dialog. Under the present lines no import takes place, and he has to press the button and find the file again. Under the new lines the enter event is accepted as a copy, the drop queues one path, and on the next pass of the event loop `ImportFile` receives it exactly as it would from the button.

There is one limit at the edges of the controls. Line edits in Qt accept dropped text themselves, so a file dropped right on such a field may be taken as text if the drag also carries a text form; otherwise the event moves up to the dialog. I leave this alone, because changing how the fields handle drops would be a different decision. The sketch pane probably behaves like any other child widget, but this still has to be checked with the graphics layer in place.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin down that one valid catalogue is imported once the event loop has run, that two files arrive in order, and that a mixed drag and a folder ending in `.db` are ignored. It should also check that the resulting action is `Qt::CopyAction` even when a move was proposed, and that calling `reject` right after the drop leaves the catalogue without the dropped types.

@@ -5,23 +5,33 @@
  * while accept keeps the edits and saves the catalogue. A control's edit is stored, then Announce
  * marks the project changed and NotifyChange refreshes editors, row visibility and sketch as the
  * item's reaction asks. fBinding is raised while the program fills controls, so that a fill is not
- * taken for an edit.
+ * taken for an edit. Catalogue files to import are chosen with the import button or dropped on the
+ * dialog.
  */
 #include "pages/eingabe_schubtragfaehigkeit.h"
 #include "parameter/core/item_ids.h"
 #include "platform/file_faults.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/dm_pzw.h"
 #include "data/gittertraeger_db.h"
@@ -44,6 +54,64 @@
 QString Res(int aId) {
     return QString::fromStdString(GetRes(aId));
 }
+
+// The extension of catalogue files, for the file dialogs and for dropped files alike.
+constexpr const char* kCatalogueExtension = ".db";
+
+// The catalogue files of a drag, in its order. Empty unless each dragged item is an existing local
+// file with the catalogue extension: a mixed drag is refused whole, not imported in part.
+std::vector<std::filesystem::path> CatalogueFiles(const QMimeData* aData) {
+    std::vector<std::filesystem::path> files;
+    if (aData == nullptr) return files;
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and then no file either.
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile() || !name.endsWith(kCatalogueExtension, Qt::CaseInsensitive)) return {};
+        files.emplace_back(name.toStdString());
+    }
+    return files;
+}
+
+// Lets a window take dropped catalogue files and hands them one by one to aImport. It belongs to
+// the window. Turning the window's acceptDrops off also discards a drop not yet imported.
+class TCatalogueDropFilter : public QObject {
+  public:
+    using TImport = std::function<void(const std::filesystem::path&)>;
+
+    TCatalogueDropFilter(QWidget* aWindow, TImport aImport)
+        : QObject(aWindow), fWindow(aWindow), fImport(std::move(aImport)) {
+        fWindow->setAcceptDrops(true);
+        fWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        // The answer to DragEnter holds for the moves after it, so those need no handling.
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(aWatched, aEvent);
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        std::vector<std::filesystem::path> files = CatalogueFiles(drop->mimeData());
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even where a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported after the event, because an error message would keep the source of the drag
+        // waiting until it is closed.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                for (const std::filesystem::path& file : files)
+                    if (fWindow->acceptDrops()) fImport(file);
+            });
+        return true;
+    }
+
+  private:
+    QWidget* fWindow;
+    TImport fImport;
+};
 
 }  // namespace
 
@@ -84,14 +152,15 @@
     };
     // An empty path means the user cancelled; both callers test for it and then do nothing.
     AskFile = [this](bool aSave) {
-        const QString name = aSave ? QFileDialog::getSaveFileName(this, Res(20000288), {}, "*.db", nullptr,
+        const QString filter = QString("*") + kCatalogueExtension;
+        const QString name = aSave ? QFileDialog::getSaveFileName(this, Res(20000288), {}, filter, nullptr,
                                                                   QFileDialog::DontConfirmOverwrite)
-                                   : QFileDialog::getOpenFileName(this, Res(20000289), {}, "*.db");
+                                   : QFileDialog::getOpenFileName(this, Res(20000289), {}, filter);
         if (name.isEmpty()) return std::filesystem::path();
         std::filesystem::path file = name.toStdString();
         // A name typed without an extension gets one: "girders" becomes "girders.db", while
         // "girders.txt" stays as it is.
-        if (!file.has_extension()) file += ".db";
+        if (!file.has_extension()) file += kCatalogueExtension;
         return file;
     };
 
@@ -291,6 +360,9 @@
         const std::filesystem::path file = AskFile(false);
         if (!file.empty()) ImportFile(file);
     });
+    // Files dropped on the dialog take the same way as one chosen with the button. The filter is a
+    // child of the dialog and is deleted with it.
+    new TCatalogueDropFilter(this, [this](const std::filesystem::path& aFile) { ImportFile(aFile); });
     connect(btnSaveAs, &QToolButton::clicked, this, [this] {
         const std::filesystem::path file = AskFile(true);
         if (!file.empty()) SaveAsFile(file);
@@ -509,6 +581,8 @@
 // separately from them: if that fails, the error is shown, but the position keeps its edits and
 // the project is still marked changed.
 void TfrmEingabeSchubtragfaehigkeit::accept() {
+    // Discards a drop that is still waiting, so that no import follows the saving below.
+    setAcceptDrops(false);
     QDialog::accept();
     try {
         FGittertraegerDB->SaveUserCatalogue();
@@ -521,6 +595,8 @@
 }
 
 void TfrmEingabeSchubtragfaehigkeit::reject() {
+    // Discards a drop that is still waiting, so that no import follows the restoring below.
+    setAcceptDrops(false);
     QDialog::reject();
     TPZWPosition& position = Position();
     // Copied back into the existing slab object rather than replacing it, so the position's
